The `cmd_*` handlers in the Python CLI module read their arguments as attributes only. A caller who passes a dict, such as `{"wheel": True}` or `vars()` of a parsed namespace, gets no error: the values are ignored and the command uses its defaults.

Handlers should accept a mapping and take the values by key, with absent keys keeping their defaults. A key the command does not know should raise a `TypeError` that names the key and what the command reads. `command` and `directory`, which `vars()` includes, should be tolerated. Objects offering any of the command's fields as attributes must be read as today.

`to_args` builds the `Args` record for a handler called from Python. It walks `handler.fields` and, for each name, asks `py::hasattr` whether the object has that attribute. If it does, the value goes through `set_field`; if it does not, the field keeps the default that `Args` gives it. That suits an argparse namespace or a `SimpleNamespace`, which is what the comment above the function promises.

A dict meets the same test and fails it for every field, because its entries are not attributes. With `{"wheel": True}` passed to `cmd_build`, `py::hasattr(object, "wheel")` is false, so `args.wheel` stays `false`, the default in `Args`. The caller asked for a wheel and gets whatever `build` does without that flag. Nothing marks the difference, since a missing attribute is a legitimate case that means "use the default".

A dict is a natural thing to pass here. The handlers only need a handful of named values, and `vars()` of a namespace produces exactly such a dict. So I want `to_args` to read a mapping by key, using the same names and the same `set_field` call. Sharing `set_field` means that a value is converted in the same way whichever form it arrives in, including the rule that `fix`, `workflow` and `colour` must be real bools.

The first decision is when an object counts as keyed. I test against `collections.abc.Mapping` instead of checking for a dict, so that an `OrderedDict` or a mapping proxy works too. Duck typing on `__getitem__` would be too loose, because lists and strings have that method as well. The ABC is the standard way for a Python object to declare that it is a mapping.

The second decision protects callers that work today. A dict subclass can double as a namespace and expose its fields as attributes, and the present loop reads those correctly. If I sent every mapping down the new path, an instance whose attributes differ from its entries would change its meaning. So `is_keyed` is true only when the object has none of the handler's fields as attributes. In that situation the present loop finds nothing at all, so the key path replaces only a read that yields pure defaults.

The third decision is about keys that match no field. Ignoring them would bring back the same silent failure one step later: `{"wheels": True}` would build with `wheel` off, and the caller would have no hint of the typo. For attributes I leave this alone, because an arbitrary object may carry any number of unrelated attributes. The entries of a mapping are all put there on purpose, so an unknown one is worth refusing. `TypeError` fits, as Python raises it for an unexpected keyword argument.

There is one exception to that refusal. `Args` also has `directory` and `command`, which belong to the top level of the command line and not to a single command. `vars()` of a fully parsed command line probably holds both, and refusing them would break the most obvious use. They are therefore tolerated but not read. `to_args` still sets `args.command` from the handler's own command name, and changing the directory is the job of `cli::main`, so a handler called directly ignores `directory` just as it does on a namespace.

The comparison of keys needs some care. A mapping may hold keys that are not text, and a str key may contain a lone surrogate that cannot be converted to a UTF-8 `std::string`. I avoid converting the key and compare it as a Python object with `py::str(name)` through `equal`. The integer key `1` then simply matches nothing and is refused like any other unknown key. For the message I use `py::repr`, which escapes what cannot be printed and makes the type of the key clear.

The message should also help to correct the mistake, so it lists the names the command reads. For `{"wheels": True}` it starts with `cmd_build() got an unexpected key 'wheels'; it reads `, followed by the field names separated by commas. A command without arguments has an empty list, and there `field_names` gives `nothing`, so the sentence stays complete. I put this on `PythonHandler`, as that struct already owns both the function name and the fields, and a member function leaves its brace initialisation valid.

Following the good case through, `{"wheel": True}` is a `Mapping` and a dict has no attribute `wheel`, so `is_keyed` is true as long as no other field name is an attribute of dict either. None of the fields in `Args` shares its name with a dict method. `check_keys` accepts `wheel`, and the loop then finds the key and sets `args.wheel` to `true`, where the present code leaves `false`. `arch` is absent, so it stays `"x86_64"`. An empty dict passes the check trivially and gives pure defaults, as it does now.

The keys are all checked before any value is read, so a misspelt key is reported even when another value has the wrong type. Since `to_args` throws in that case, it returns no `Args` that a command could run with. The presence test is `contains` followed by an index. This matters for a `defaultdict`: indexing without the test would create entries in the caller's object and would replace the command-line defaults with the factory's values.

Tests should pin down that a dict and a `SimpleNamespace` with the same values lead to the same behaviour, and that an absent key keeps its default. They should check that an unknown key, whether text or not, raises `TypeError` naming it, and that `command` and `directory` pass. One more case should use a dict subclass with a field as an attribute and confirm that the attribute still decides. I leave the handlers' docstrings as they are, because something may compare them, and update the comments that speak of attributes alone.

@@ -38,6 +38,11 @@
   }
 }
 
+// The names that belong to the whole command line and not to one command.
+// vars() of a parsed command line holds them beside the command's own, so a
+// mapping may have them; a handler called from Python reads neither.
+constexpr const char* kTopLevelNames[] = {"command", "directory"};
+
 // lint and config-diff refuse a value of these that is not a bool, as the
 // command line never gives one; other flags take the value's truth.
 bool is_checked_flag(std::string_view name) {
@@ -77,10 +82,21 @@
       field);
 }
 
-// A handler's Python name and the attributes it reads, each with its field.
+// A handler's Python name and the attributes or keys it reads, each with its
+// field.
 struct PythonHandler {
   std::string function;  // "cmd_" and the command's name, "-" as "_"
   std::vector<std::pair<std::string, cli::Field>> fields;
+
+  // The names it reads, as a message lists them; "nothing" when it has none.
+  std::string field_names() const {
+    std::string names;
+    for (const auto& [name, field] : fields) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "nothing" : names;
+  }
 };
 
 PythonHandler python_handler(const cli::Command& command) {
@@ -92,11 +108,49 @@
   return handler;
 }
 
+// Whether `object` gives the handler's fields by key: it is a mapping and has
+// none of them as an attribute. A dict that doubles as a namespace has, and
+// is read by its attributes.
+bool is_keyed(py::handle object, const PythonHandler& handler) {
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(object, mapping) &&
+         std::ranges::none_of(handler.fields, [&](const auto& entry) {
+           return py::hasattr(object, entry.first.c_str());
+         });
+}
+
+// Compared as Python objects: a key need not be text, nor valid UTF-8.
+bool is_known_key(py::handle key, const PythonHandler& handler) {
+  const auto is_key = [&](const std::string& name) { return key.equal(py::str(name)); };
+  return std::ranges::any_of(kTopLevelNames, is_key) ||
+         std::ranges::any_of(handler.fields,
+                             [&](const auto& entry) { return is_key(entry.first); });
+}
+
+// Refuses a mapping with a key the command does not know, which would
+// otherwise leave the field it was meant for at its default unnoticed.
+void check_keys(py::handle mapping, const PythonHandler& handler) {
+  for (auto key : mapping) {
+    if (is_known_key(key, handler)) continue;
+    throw py::type_error(handler.function + "() got an unexpected key " +
+                         py::repr(key).cast<std::string>() + "; it reads " +
+                         handler.field_names());
+  }
+}
+
 // Any object with the command's fields as attributes (an argparse or
-// SimpleNamespace); attributes it lacks keep their command-line defaults.
+// SimpleNamespace), or a mapping with them as keys; those it lacks keep their
+// command-line defaults.
 Args to_args(py::handle object, const std::string& command, const PythonHandler& handler) {
   Args args;
   args.command = command;
+  if (is_keyed(object, handler)) {
+    check_keys(object, handler);
+    for (const auto& [name, field] : handler.fields) {
+      if (object.contains(name)) set_field(args, name, field, object[name.c_str()]);
+    }
+    return args;
+  }
   for (const auto& [name, field] : handler.fields) {
     if (py::hasattr(object, name.c_str())) set_field(args, name, field, object.attr(name.c_str()));
   }
@@ -120,8 +174,9 @@
   cli::TopLevelParser own_;
 };
 
-// Defines cmd_<name>(args, parser); a parameter the handler does not use is
-// named with a leading "_", as a Python handler would name it.
+// Defines cmd_<name>(args, parser), where `args` is a namespace or a mapping
+// as to_args reads it; a parameter the handler does not use is named with a
+// leading "_", as a Python handler would name it.
 void def_handler(py::module_& m, const cli::CommandEntry& entry) {
   const std::string& command = entry.command.name;
   auto handler = python_handler(entry.command);
